The scanning and rendering of positional formats each decide separately where a literal run ends, what "%%" means and how far to move past a conversion or a stray "%". Log and exception texts are scanned first and rendered afterwards, so the two must agree on every format, yet any change to the rules has to be made twice and kept in step by hand. Please make both work from a single reading of the format, so that the rules live in one place. Scan results and rendered texts must stay exactly as they are today.

Two functions walk a format string today, scan and render_impl, and each carries its own loop. Both search for the next '%', both test whether the following character is another '%', and both call parse_conversion and compare its result with npos. After that each moves its own index i forward. The only part of the reading that they share is parse_conversion itself.

This matters because the two results are used together. The logging code scans a format, collects arguments from that scan and then renders the same format with the collected texts, and the exception code also scans, collects and renders. If the two loops ever disagreed about where a conversion begins, render would look for arguments that scan had never announced, or the other way round. I see no disagreement today, but nothing in the structure prevents one.

The render loop is also harder to read than its job requires. It has four index variables, i, pct, next and end, and end exists only to turn the npos from parse_conversion back into pct + 1. The reader has to work out that a stray '%' advances by one character, while a conversion without an argument advances by its whole length. That distinction is a rule of the format, and it is buried in a conditional expression.

So I want one function that takes the next piece off the front of a format and says what it is. I see four kinds: a literal run without any '%', the pair "%%", a positional conversion, and a '%' that starts neither of the last two. Each piece also carries the characters as they were written, because render needs them whenever it copies something unchanged.

I considered having render work from the list that scan returns, which would also leave only one loop. That does not fit, because a Conversion records its position, kind and letter but not where it stood in the format, and scan stops at the first stray '%' while render has to go on. Making it fit would mean changing the public Scan and Conversion types, which callers use, for something that is internal to the implementation.

A callback that receives each piece would work too, but scan needs to stop early, so the callback would need a return value meaning stop. A plain function called in a while loop lets scan simply return. I call it next_piece and let it take the remaining text as a reference to a string_view, which it shortens by the piece it returns. Both callers receive format by value, so consuming it inside the function changes nothing outside.

With the remaining text as the only state, parse_conversion no longer needs a start index. It can take a text that begins with '%' and return the length of the conversion. Zero then works as the failure value, since a successful conversion always has at least a '%', a digit, a '$' and a letter. The parsing rules stay the same: the same digits are accumulated under the same limit of 100000, the '$' is still required, and the same letters are accepted.

Take the format "50%% of %1$s, %d" with the single argument "x". At present, scan skips the pair at index 2, parses the conversion at index 8, where parse_conversion returns 12, and then fails at index 14. It returns legal as false with one conversion in the list. Given the argument, render_impl produces "50% of x, %d".

Under the new reading, the same format splits into the literal "50", the pair "%%", the literal " of ", the conversion "%1$s", the literal ", ", a stray "%" and the literal "d". For the conversion, parse_conversion now returns its length, 4. Scan passes over the literals and the pair, records the conversion and returns with legal false at the stray sign. Render turns the pair into one '%', fills in "x" and copies the remaining pieces, so the result is again "50% of x, %d".

The second case worth following is "%2$s" with one argument. Today parse_conversion returns 4, the position 2 exceeds args.size(), and the four characters are copied as written. In the new form next_piece reports a conversion whose source is "%2$s", the same position test fails, and the source is appended. Written zeros such as "%0$s" take the same path, because next_piece reports them as conversions and render still tests position against 0 before it uses position - 1 as an index.

There are a few boundaries to get right in next_piece. When no '%' remains, find returns npos, and the length must become the size of the rest, because remove_prefix must not be given more than the view holds. A '%' as the last character has no following character to test, so the size check has to come before reading rest[1]. The function requires a non-empty rest, which both loops guarantee through their condition, and every piece has a length of at least one, so the loops always finish.

In render the branches become simple. The pair gives one '%'. Anything that is not a conversion, or is a conversion without a matching argument, is appended from its source. What remains is a conversion that can be filled, and the code that picks the argument, including the "(null)" text for a null pointer, and chooses between format_integer and a plain append needs no change. Inserted arguments are still never scanned, since only format is consumed and the output is only appended to.

I keep the pieces as views into the format rather than as copied strings. The source of a piece is used within the same loop iteration, while the caller's format is still alive, so no lifetime problem arises and literal runs are still appended directly from the format. Nothing in the header has to change: the piece type and its kinds stay in the anonymous namespace, and scan keeps its signature, as does render.

A test should pin down both sides on the same formats, because their agreement is the purpose of the work. Useful inputs are an empty format, a format without '%', a trailing "%", "%%%1$s", "%12", "%0$s" and "%2$s" with one argument. For "%12" the expected outcome is an illegal scan without conversions and a rendering of "%12". For "%%%1$s" with "a", scan should be legal with one conversion, and render should give "%a". All of these expectations follow from the present loops as well, so such tests should pass both before and after the work.

@@ -12,37 +12,76 @@
     return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
 }
 
-// Parses the conversion starting at format[i] == '%' (not "%%"). On success
-// returns the index after it and fills `out`; returns npos when it is not a
-// positional conversion of a known letter.
-std::size_t parse_conversion(std::string_view format, std::size_t i, Conversion& out) {
-    std::size_t j = i + 1;
+// Parses the conversion at the start of `text`, which begins with '%' (not
+// "%%"). On success returns its length and fills `out`; returns 0 when it is
+// not a positional conversion of a known letter.
+std::size_t parse_conversion(std::string_view text, Conversion& out) {
+    std::size_t j = 1;
     uint64_t position = 0;
     std::size_t digits = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
         // Accumulation stops once the value reaches 100000, so it never exceeds 999999 and the
         // later cast to uint32_t loses nothing. Further digits are still consumed and counted:
         // 1234567 is stored as 123456.
-        if (position < 100000) position = position * 10 + static_cast<uint64_t>(format[j] - '0');
+        if (position < 100000) position = position * 10 + static_cast<uint64_t>(text[j] - '0');
         ++j;
         ++digits;
     }
-    if (digits == 0 || j >= format.size() || format[j] != '$') return std::string_view::npos;
+    if (digits == 0 || j >= text.size() || text[j] != '$') return 0;
     ++j;
-    if (j >= format.size()) return std::string_view::npos;
-    char letter = format[j];
+    if (j >= text.size()) return 0;
+    char letter = text[j];
     if (letter == 's') {
         out.kind = ArgKind::Text;
     } else if (is_integer_letter(letter)) {
         out.kind = ArgKind::Integer;
     } else {
-        return std::string_view::npos;
+        return 0;
     }
     // A written zero gets this far: "%0$s" succeeds with position 0, so callers must check for it
     // before using position - 1 as an index.
     out.position = static_cast<uint32_t>(position);
     out.letter = letter;
     return j + 1;
+}
+
+enum class PieceKind : uint8_t {
+    Literal,     // a run without any '%'
+    Percent,     // "%%"
+    Conversion,  // "%N$c" with a known letter; N may be a written zero
+    Stray,       // a single '%' that starts neither of the two above
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view source;  // the piece as written, borrowed from the format
+    Conversion conversion;    // filled for PieceKind::Conversion only
+};
+
+// Takes the first piece off `rest`, which must not be empty. This is the one place that decides
+// how a format is divided; scan and render both read through it. The sources of all pieces, put
+// end to end, give the format back: "a%%%1$s%d" is "a", "%%", "%1$s", "%", "d".
+Piece next_piece(std::string_view& rest) {
+    Piece piece{};
+    std::size_t length = 0;
+    std::size_t pct = rest.find('%');
+    if (pct != 0) {
+        piece.kind = PieceKind::Literal;
+        length = pct == std::string_view::npos ? rest.size() : pct;
+    } else if (rest.size() > 1 && rest[1] == '%') {
+        piece.kind = PieceKind::Percent;
+        length = 2;
+    } else if (std::size_t parsed = parse_conversion(rest, piece.conversion); parsed != 0) {
+        piece.kind = PieceKind::Conversion;
+        length = parsed;
+    } else {
+        // Only the '%' itself: what follows it is read afresh as the next piece.
+        piece.kind = PieceKind::Stray;
+        length = 1;
+    }
+    piece.source = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
 }
 
 std::string integer_text(uint32_t value) {
@@ -86,28 +125,18 @@
 std::string render_impl(std::string_view format, std::span<const Text> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t i = 0;
-    while (i < format.size()) {
-        std::size_t pct = format.find('%', i);
-        if (pct == std::string_view::npos) {
-            out.append(format.substr(i));
-            break;
-        }
-        out.append(format.substr(i, pct - i));
-        if (pct + 1 < format.size() && format[pct + 1] == '%') {
+    while (!format.empty()) {
+        const Piece piece = next_piece(format);
+        if (piece.kind == PieceKind::Percent) {
             out.push_back('%');
-            i = pct + 2;
             continue;
         }
-        Conversion c{};
-        std::size_t next = parse_conversion(format, pct, c);
-        if (next == std::string_view::npos || c.position == 0 || c.position > args.size()) {
-            // Not a conversion we can fill: keep it as written.
-            std::size_t end = next == std::string_view::npos ? pct + 1 : next;
-            // With one argument, "%2$s" is copied whole, while "%d" gives up only its '%' and the
-            // 'd' follows with the next literal run.
-            out.append(format.substr(pct, end - pct));
-            i = end;
+        const Conversion& c = piece.conversion;
+        if (piece.kind != PieceKind::Conversion || c.position == 0 || c.position > args.size()) {
+            // Literal text, a stray '%' or a conversion we cannot fill: keep it as written. With
+            // one argument, "%2$s" is copied whole, while "%d" gives up only its '%' and the 'd'
+            // follows with the next literal piece.
+            out.append(piece.source);
             continue;
         }
         std::string_view arg = args[c.position - 1] ? std::string_view(args[c.position - 1]) : "(null)";
@@ -116,7 +145,6 @@
         } else {
             out.append(arg);
         }
-        i = next;
     }
     return out;
 }
@@ -127,20 +155,13 @@
 // Conversions found before it stay in the result, but collect reads nothing once legal is false.
 Scan scan(std::string_view format) {
     Scan result;
-    std::size_t i = 0;
-    while ((i = format.find('%', i)) != std::string_view::npos) {
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
-        Conversion c{};
-        std::size_t next = parse_conversion(format, i, c);
-        if (next == std::string_view::npos) {
+    while (!format.empty()) {
+        const Piece piece = next_piece(format);
+        if (piece.kind == PieceKind::Stray) {
             result.legal = false;
             return result;
         }
-        result.conversions.push_back(c);
-        i = next;
+        if (piece.kind == PieceKind::Conversion) result.conversions.push_back(piece.conversion);
     }
     return result;
 }
